The text area's drawing tests always draw it with both offsets at zero, so an area whose text, selection or caret stayed behind while its box moved would go unnoticed. It should be possible to draw the test area with offsets given in pixels. A case should then check that box, glyphs, selection and caret move together, because misplaced parts would show whenever an area is drawn with an offset.

`DrawArea` is the helper that clears the frame, draws the area and reads the pixels back. It takes the four edges in pixels, but it hands `area.Draw` the literals `0.0, 0.0` as the last two arguments. Those are `offsetX` and `offsetY` in the declaration of `GLTextArea::Draw`. With them fixed at zero, a drawing step that forgot to add the offset would produce the same pixels as a correct one, so nothing drawn through this helper can detect that mistake.

I give `DrawArea` two more defaulted parameters, in pixels like the edges. The alternative is to call `area.Draw` directly in the new case, but that would repeat the clear and the read and put the unit conversion in the test body. A distance is not a position, so `X` and `Y` do not fit here: they also add the origin at -1 or 1. The offset is only the scale, `2.0 * movedRight / kWidth`, and the vertical one is negated because pixel rows count downwards while the normalised axis points up. Calls that omit the new arguments still pass a zero offset; the vertical one is a negative zero, which makes no difference when it is added to a coordinate.

Take the default edges with a move of 24 pixels right and 16 down. Today the helper can only draw with offsets 0.0 and 0.0, so the left edge stays at `X(40)`, which is -0.6875. With the new arguments the offsets are 0.1875 and -0.125. The left edge then lands at -0.5, which is `X(64)`, and the top edge goes from 0.6875 to 0.5625, which is `Y(56)`. These values are exact in binary on a 256-pixel frame, so rounding should not stand in the way of an exact comparison with an area placed there directly.

The case needs content that makes each part recognisable. The text starts with two `M` glyphs, the selection covers columns 3 to 5 of the first row, which are blanks, and the caret at byte 9 stands at column 2 of the second row. Absolute checks look for the box colour at pixel (230, 222), which lies outside the unmoved box, and for the glyphs, the selection and the caret at their shifted places. The region left of column 64 must stay black, so no part may remain at the old left edge.

The last check compares the whole frame with one drawn at edges 64, 56, 240 and 232 without offsets. That also covers pixels the single checks skip, while the absolute checks guard against both frames being wrong in the same way. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print the pixel data. The implementation of `Draw` probably adds the offsets to every part already, so I expect the case to pass as the program stands; it pins the behaviour rather than changing it.

@@ -33,9 +33,12 @@
         RenderFixture::TearDown();
     }
     std::vector<uint8_t> DrawArea(double left = 40, double top = 40, double right = 216,
-                                  double bottom = 216) {
+                                  double bottom = 216, double movedRight = 0,
+                                  double movedDown = 0) {
         Clear();
-        area.Draw(X(left), Y(top), X(right), Y(bottom), 0.0, 0.0);
+        // The offsets are distances in normalised coordinates, upwards positive.
+        area.Draw(X(left), Y(top), X(right), Y(bottom), 2.0 * movedRight / kWidth,
+                  -2.0 * movedDown / kHeight);
         return Read();
     }
     static bool IsCaret(const RGBA& p) { return p.r > 240 && p.g > 230 && p.b > 60 && p.b < 120; }
@@ -85,6 +88,34 @@
     EXPECT_EQ(Count(DrawArea(), 40, 40, 216, 216, IsCaret), 0);
 }
 
+TEST_F(TextAreaDrawTest, TheOffsetsMoveEveryPartTogether) {
+    area.SetText("MM    \n      \n", false);
+    area.selectionAnchor = 3;
+    area.selectionEnd = 5;
+    area.cursor = 9; // line 1, column 2
+    area.TakeFocus(false);
+    area.RestartBlink();
+    const int dx = 24;
+    const int dy = 16;
+    const auto moved = DrawArea(40, 40, 216, 216, dx, dy);
+    // The box, where only the moved one reaches, and nothing left behind.
+    EXPECT_TRUE(IsRgb(At(moved, 230, 222), 23, 28, 41));
+    EXPECT_EQ(Count(moved, 0, 0, 40 + dx, 256,
+                    [](const RGBA& p) { return p.r > 0 || p.g > 0 || p.b > 0; }),
+              0);
+    // The glyphs, the selection and the caret in the moved rows.
+    const int left = 43 + dx;
+    EXPECT_GT(Count(moved, left, 43 + dy, left + 2 * cell, static_cast<int>(43 + dy + row),
+                    IsLight),
+              10);
+    EXPECT_TRUE(IsSelection(At(moved, left + 4 * cell, Middle(0) + dy)));
+    const int x = left + 2 * cell;
+    const int y = Middle(1) + dy;
+    EXPECT_GT(Count(moved, x - 2, y, x + 2, y + 1, IsCaret), 0);
+    // The same frame as an area that stands there without offsets.
+    EXPECT_TRUE(moved == DrawArea(40 + dx, 40 + dy, 216 + dx, 216 + dy));
+}
+
 TEST_F(TextAreaDrawTest, OnlyTheScrolledRowsAreDrawn) {
     area.readOnly = true; // keeps the scroll row it is given
     area.wordWrap = false;
